A scripted run leaves no trace of what the program drew. When a script ends on an unexpected screen, the only way to see the intermediate pictures is to add steps that write them. Let the environment variable SCRIPTED_FRAMES name a directory, created if missing, that receives a PNG of the surface when the open program waits and the surface has changed. File names should order the pictures by script and show which input came last. Opening should fail if the directory is unusable, and a picture that cannot be written should stop the run. Without the variable, runs behave as today.

The front-end contract says that a wait presents the surface if it changed since the last present, and then waits for new input. The scripted table fulfils only the second half. Its wait entry is `apply_next_step`, which takes steps from `pending` until one feeds something, or throws `ScriptEnded` when none is left. Its open and close entries, `open_nothing` and `close_nothing`, have nothing to do.

That is right for ordinary tests, but awkward when someone has to find out where a long script went wrong. The program has drawn a full picture at each wait, and the scripted front end lets it pass. The remaining way to look is to put call steps that save the surface between the other steps, which means changing the very script being investigated and rebuilding it.

The wait entry is the natural place to save pictures, because it is exactly the moment when a window would present. By then the program's loops have seen everything fed so far, so the surface shows the result of the last step. Saving inside `apply` would be wrong, because the program has not yet reacted to the step at that point. I therefore put a small function in front of `apply_next_step` that saves first and feeds second. The order also matters at the end of a script: the final screen is saved before `ScriptEnded` is thrown.

The switch has to be reachable without touching any script or any declaration that other files use. An environment variable does that, and it works for every executable that opens the scripted front end. A new function to call from the tests would again require changing and rebuilding the run one wants to look at. An unset variable and an empty value both leave the directory empty, and the saving function then returns at once.

Reading the variable belongs in the open entry. The contract allows open to return false when the picture is impossible, and a directory that does not exist and cannot be created is such a case. I create it with `create_directories` and then ask `is_directory`, rather than trusting the return value of the first call, because that value is also false when the directory already exists. If the check fails, I clear the stored directory, so that a program which still waits for a key after the failure does not try to write there. Close clears it too, since a closed picture presents nothing.

To decide whether the surface changed, I use `surface_changes()`, which counts changed pixel values and never goes down. I keep the count from the last saved picture in an optional. An empty optional differs from every count, so the first wait of a script saves its starting screen even if the count has not moved since the previous script. `set_script` empties the optional for that reason.

One process can run many scripts, as a test binary does, so picture numbers alone would collide. `set_script` therefore counts scripts and restarts the picture number, and both go into the file name with leading zeros, which keeps a directory listing in running order up to 999 scripts and 9999 pictures each. I make the counters unsigned, because a fuzz target calls `set_script` again and again, and a wrapping counter is harmless there while signed overflow is not.

Numbers alone would still leave the reader matching pictures to steps by hand, and not every step changes the surface, so the picture number is not the step number. I therefore add the last step that fed something to the name: the coordinates of a move, the button of a press or release, or the bytes of a keys step. The bytes are written in hexadecimal because a typed slash or a control byte cannot stand in a file name. At most eight bytes are shown, followed by a marker when there are more, so typed text cannot make the name too long for the file system.

Call steps do not count as the last step. The loop in `apply_next_step` runs them on the way to the next step that feeds something, so the name is recorded only when the loop is about to return. Nothing changes in which step is applied, or in when the loop stops.

Take a script with `down(0)` and `up(0)`, where the program redraws on the press only. Say the change count is 500 at the first wait, 620 at the second and 620 at the third. Today the three waits feed the press, feed the release and throw `ScriptEnded`, and no file appears. With the variable set, the first wait saves 001-0001-start.png and feeds the press. The second saves 001-0002-down-0.png and feeds the release. The third finds 620 again, saves nothing and throws as before.

For keys, a step with the bytes "3\r" that changes the screen gives a name ending in keys-330d.png. Ten typed letters from a to j give keys-6162636465666768-etc.png.

A failed write needs an answer as well. `write_png` returns false, and ignoring that would leave a gap in the pictures that looks like an unchanged surface. I throw a `std::runtime_error` with the path instead. Exceptions already leave this wait when the script ends, so the surrounding code has to cope with one passing through, and it can only happen to someone who asked for pictures. The counter and the stored change count move on only after a successful write.

Some limits are deliberate. A program that draws and then ends without waiting again gets no picture of that last drawing, just as a window would never have presented it. A repeated run replaces files of the same name, but I do not delete others from an earlier, longer run, because removing files from a directory the user named would be a nasty surprise. Saving reads the pixels and touches neither the input queues nor the script's clock, so a run with pictures should take the same course as one without.

A test should set the variable to a temporary directory, open the front end, and check the names for a script in which one step changes the surface and another does not. It should also run two scripts and expect the second to start with its own start picture, expect open to return false when the variable names an ordinary file, and expect an empty directory setting to write nothing. The comment at the top has to change too, since "no picture" would no longer be true in every run, and it is the place where a user will look for the variable.

@@ -1,11 +1,25 @@
-// The scripted front end: no picture, input from a list of steps. A step is
+// The scripted front end: no window, input from a list of steps. A step is
 // applied only when the program waits, that is when its loops have seen
 // everything fed so far, so a press and the following release always reach
 // the program as two separate events.
+//
+// To look at a run, set the environment variable SCRIPTED_FRAMES to a
+// directory. Whenever the program waits while its picture is open, the surface
+// is then saved there if it changed since the script's last picture. The file
+// name gives the script, the picture within it and the step fed last:
+// 001-0001-start.png, 001-0002-down-0.png, 002-0001-start.png.
+// Files of the same name are replaced, others are left alone.
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/front_end.h"
@@ -21,6 +35,17 @@
 std::deque<Step> pending;
 std::int64_t clock = 0;
 
+// The pictures saved for SCRIPTED_FRAMES; with an empty directory, none are.
+struct Frames {
+    std::filesystem::path directory;
+    unsigned script = 0;                     // scripts set so far
+    unsigned saved = 0;                      // pictures saved of this script
+    std::optional<std::uint64_t> presented;  // surface_changes() at the last one
+    std::string after = "start";             // the step fed last, see describe()
+};
+
+Frames frames;
+
 void apply(const Step& step) {
     switch (step.kind) {
         case Step::Kind::move:
@@ -97,6 +122,10 @@
     keyboard_reset();
     wait_reset();
     clock = 0;
+    ++frames.script;
+    frames.saved = 0;
+    frames.presented.reset();
+    frames.after = "start";
 }
 
 void advance_clock(std::int64_t ms) {
@@ -168,11 +197,67 @@
 
 namespace {
 
-bool open_nothing() {
-    return true;
-}
-
-void close_nothing() {}
+// Fails only when SCRIPTED_FRAMES names something that is no directory and
+// cannot be made one.
+bool open_frames() {
+    const char* directory = std::getenv("SCRIPTED_FRAMES");
+    frames.directory = directory ? directory : "";
+    if (frames.directory.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(frames.directory, error);
+    if (std::filesystem::is_directory(frames.directory, error)) return true;
+    frames.directory.clear();
+    return false;
+}
+
+void close_frames() {
+    frames.directory.clear();
+}
+
+// Bytes in hexadecimal, as any of them may be unfit for a file name; a long
+// run is cut short and marked so.
+std::string hex_bytes(const std::string& bytes) {
+    constexpr std::size_t kMost = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, kMost)) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    if (bytes.size() > kMost) text += "-etc";
+    return text;
+}
+
+// The step as a part of a file name: move-120-40, down-0, up-1, keys-0d.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::move:
+            return "move-" + std::to_string(step.x) + "-" + std::to_string(step.y);
+        case Step::Kind::button_down:
+            return "down-" + std::to_string(step.button);
+        case Step::Kind::button_up:
+            return "up-" + std::to_string(step.button);
+        case Step::Kind::keys:
+            return "keys-" + hex_bytes(step.bytes);
+        case Step::Kind::call:
+            break;
+    }
+    return "call";
+}
+
+// Saves the surface if pictures are wanted and it changed since the last one
+// of this script. A picture that cannot be written ends the run: a gap would
+// look like a surface that did not change.
+void present_frame() {
+    if (frames.directory.empty() || frames.presented == surface_changes()) return;
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%03u-%04u-", frames.script, frames.saved + 1);
+    const std::filesystem::path path = frames.directory / (numbers + frames.after + ".png");
+    if (!write_png(path.string())) throw std::runtime_error("cannot write " + path.string());
+    ++frames.saved;
+    frames.presented = surface_changes();
+}
 
 // Applies the next step that feeds something; call steps on the way run
 // first, as they feed nothing themselves.
@@ -182,8 +267,17 @@
         const Step step = std::move(pending.front());
         pending.pop_front();
         apply(step);
-        if (step.kind != Step::Kind::call) return;
+        if (step.kind == Step::Kind::call) continue;
+        frames.after = describe(step);
+        return;
     }
+}
+
+// The picture comes first: it shows what the program made of the step before,
+// and the last one is saved even though the script then ends.
+void present_and_wait() {
+    present_frame();
+    apply_next_step();
 }
 
 [[noreturn]] void end_run(int status) {
@@ -200,7 +294,7 @@
 
 }  // namespace
 
-const FrontEnd front_end{open_nothing, close_nothing, apply_next_step,
-                         end_run,      read_clock,    wake_at_nothing};
+const FrontEnd front_end{open_frames, close_frames, present_and_wait,
+                         end_run,     read_clock,   wake_at_nothing};
 
 }  // namespace platform::scripted
